The weld tests for the car only drive straight ahead: the throttle is always full and the steering always zero. A welded group that steers the wrong way, or cannot reverse, would pass them. Please cover right steering and reversing for both weld orders, the crate onto the car and the car onto the crate. The tests should also state that a crate welded onto the car has no rigid body of its own while the car keeps one, and that a car welded onto a crate keeps its place in the group while driving. The existing checks must stay as they are.

The `drive` helper takes only a duration and calls `controller().Move(0, 1, 0, 0)` on every frame, so steering is zero, throttle is full and both brakes are off. Whatever the controller gets wrong about the wheel axes on a foreign body, a test built on this helper can only notice it along the straight line forward.

That matters most when the car is welded onto the crate. The car gives up its own body there, and the vehicle has to run on the crate's body while using the car's axes. If the steering sign were mirrored on the new chassis, the group would still travel more than 4 m along z and stay within 1 m sideways, because an input of zero mirrored is still zero. In the same way, nothing asks whether the foot brake, which `CarController` documents as driving the car backwards unless it is rolling forward, still does so after the rebuild.

There are two smaller gaps in the existing cases. The crate case asserts that the crate's parent is the car, but not that the crate has lost its rigid body, although that is what makes the pair one body. The car-on-crate case checks the group's movement and never looks at the car's own place within the group.

I give `drive` three further parameters for steering, throttle and foot brake, with defaults of 0, 1 and 0. `drive(3)` therefore still makes 180 calls of `Move(0, 1, 0, 0)`, and the existing cases get exactly the input they get today. `drive(3, 0, 0, -1)` makes 180 calls of `Move(0, 0, -1, 0)`, which is full reverse from standstill. The hand brake stays a literal zero, since no case here needs it.

Steering and reversing should hold whichever object is the root, so I want one statement of each expectation and two runs of it. Writing four separate tests would repeat the weld and the settling time, and the two orders could drift apart later. A fixture derived from `CarWeldTest` with a `bool` parameter fits better: its `SetUp` builds the scene as before, welds in the chosen order, waits 60 frames and requires four wheels on the ground. A readable name for each value tells whoever reads a failure which order broke.

For steering I use an input of 0.3 for two seconds. With the controller's default `maxSteerAngle` of 32 degrees that is 9.6 degrees at the wheels, although the car template may set another angle. The input is gentle on purpose: a crate on the roof raises the centre of mass, and a full lock at speed might tip the group, which would test stability instead of direction. Right is positive x and forward is positive z, so a right turn must increase the x component of the car's forward vector and move the car towards positive x. Both are measured as differences from the pose before driving, so a small tilt left over from settling does not count.

The thresholds stay loose. The template's mass and tuning are not something I want these tests to pin, so reversing only has to reach a forward speed below -1 m/s and a z displacement below -1 m in three seconds. The default reverse torque is 900 N·m against 1600 N·m forward, and the forward case already demands 6 m/s with the crate aboard, so I expect a wide margin. A mirrored or dead control fails these limits, while a retuned car probably still meets them.

For the place in the group I compare `localPosition` of the welded object before and after driving. A difference of world positions works on a straight run, but once the group yaws, that difference rotates with it and would fail for a correct weld. The local position is independent of the root's yaw, and a member that simulated separately would change it. Since nothing should move the member relative to its root, a tolerance of 1e-3 m is enough.

The rigid body checks come after the existing two frames, because destruction is queued to the end of a frame and an immediate check could still find the old component. I use `ASSERT` there: if the crate still had a body, the driving results that follow would mean little. The new cases still have to be run to confirm that the margins hold in both orders, above all the turn with the crate as root.

@@ -1,7 +1,8 @@
 // A car welded into a group drives the group's one body: a crate welded onto
 // the car rides along with it, and a car welded onto a crate drives the
 // crate's group. The controller rebuilds its vehicle on the new body and
-// keeps its wheels under the car.
+// keeps its wheels under the car. In either weld order the group also steers
+// and reverses as the car is told to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,10 @@
     frames(60);
   }
   CarController& controller() { return *car->getComponent<CarController>(); }
-  void drive(float seconds) {
+  // Holds one input for `seconds`; straight ahead at full throttle by default.
+  void drive(float seconds, float steering = 0, float throttle = 1, float footBrake = 0) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      controller().Move(0, 1, 0, 0);
+      controller().Move(steering, throttle, footBrake, 0);
       frames(1);
     }
   }
@@ -44,6 +46,8 @@
   ASSERT_TRUE(WeldObjects(crate, car, nullptr));
   frames(2);
   ASSERT_EQ(crate->transform().parent(), car);
+  ASSERT_EQ(crate->getComponent<Rigidbody>(), nullptr) << "the crate is part of the car's body";
+  ASSERT_NE(car->getComponent<Rigidbody>(), nullptr);
   const Vec3 offset = crate->transform().position() - car->transform().position();
   const Vec3 start = car->transform().position();
   drive(3);
@@ -60,6 +64,7 @@
   ASSERT_EQ(car->getComponent<Rigidbody>(), nullptr) << "the car's own body went to the group";
   GameObject* group = GetParentObject(car);
   ASSERT_EQ(group, crate);
+  const Vec3 place = car->transform().localPosition();
   const Vec3 start = group->transform().position();
   frames(60);
   EXPECT_EQ(controller().wheelsOnGround(), 4) << "the wheels stand under the car, not the crate";
@@ -68,7 +73,47 @@
   const Vec3 moved = group->transform().position() - start;
   EXPECT_GT(moved.z, 4.0f) << "the whole group drives along the car's forward";
   EXPECT_LT(std::fabs(moved.x), 1.0f);
+  EXPECT_TRUE(near(car->transform().localPosition(), place, 1e-3f)) << "the car keeps its place in the group";
 }
+
+// What holds in either weld order. The parameter is true when the crate is
+// welded onto the car, false when the car is welded onto the crate.
+class CarWeldOrderTest : public CarWeldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CarWeldTest::SetUp();
+    member = GetParam() ? crate : car;
+    ASSERT_TRUE(WeldObjects(member, GetParam() ? car : crate, nullptr));
+    frames(60);
+    ASSERT_EQ(controller().wheelsOnGround(), 4);
+    place = member->transform().localPosition();
+    start = car->transform().position();
+  }
+  GameObject* member = nullptr;  // the one without a body of its own
+  Vec3 place;                    // the member's, in the frame of the group's root
+  Vec3 start;                    // the car's, in the world
+};
+
+TEST_P(CarWeldOrderTest, SteeringRightTurnsTheGroupToTheRight) {
+  const float forwardX = car->transform().forward().x;
+  drive(2, 0.3f);
+  EXPECT_GT(controller().steerAngle(), 0.0f);
+  EXPECT_GT(car->transform().forward().x - forwardX, 0.05f) << "the group turns with the wheels";
+  EXPECT_GT(car->transform().position().x - start.x, 0.1f);
+  EXPECT_TRUE(near(member->transform().localPosition(), place, 1e-3f)) << "the turn does not shift the member";
+}
+
+TEST_P(CarWeldOrderTest, TheFootBrakeDrivesTheStandingGroupBackwards) {
+  drive(3, 0, 0, -1);
+  EXPECT_LT(controller().forwardSpeed(), -1.0f);
+  EXPECT_LT(car->transform().position().z - start.z, -1.0f);
+  EXPECT_TRUE(near(member->transform().localPosition(), place, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CarWeldOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "CrateOntoCar" : "CarOntoCrate";
+                         });
 
 }  // namespace
 }  // namespace bw::test
